The silence tests run the instrument only at 48 kHz in blocks of 512, although the tails and the control glides are timed from the rate the host prepares. Run these tests at 44.1, 48 and 96 kHz with differing block sizes. Two situations are also missing: an instrument that is loaded and never struck must output exact zeros, and settings moved in the silence between two notes must apply in full from the next note. Finally, the check that the tails end in exact zeros can pass on a render that stops too early; it must see real silence.

The tests describe what a host hears from an idle instrument, but they hold one host in mind. `rate` is fixed at 48000.0 and `blockSize` at 512, and the tests prepare the processor with exactly those two constants. Nothing here would notice a tail or a glide that is right at 48 kHz and wrong elsewhere.

That matters because the engine converts time to samples in several places. The silence watch counts quiet samples against a tail length that `tailSamples` derives from the delay time and the sample rate, and each effect stage sets its glide lengths when it is prepared for a rate. A conversion that ignores the rate would pass today. At 96 kHz it would cut the tail after half its time, or leave a note gliding for longer or shorter than intended.

I therefore want the host's rate and block size to be a test parameter. Looping over settings inside each test would be the smaller step, but a failure would then need an extra message to say which setting broke, and a failing `ASSERT` would skip the remaining settings. A googletest value-parameterised fixture makes each combination its own case with its own name in the report.

The fixture can also keep the disturbance small. If it has members called `rate` and `blockSize`, initialised from `GetParam()`, every expression in the tests that uses those names keeps its spelling and takes the host's value. `play` needs both values, so it becomes a member of the fixture, declared in the class and defined where the free function stands. Its calls then read as before. Passing a setting to every call would be more explicit, but it would add noise to each line without telling the reader anything.

For the settings I choose 44100 with 256, 48000 with 512 and 96000 with 1024. The middle one keeps the present coverage. The expected tail time is `tailsSeconds`, which is 8.0 + 14 * 0.12 = 9.68 s. That is 426888 samples at 44.1 kHz, 464640 at 48 kHz and 929280 at 96 kHz, so a tail length fixed in samples cannot satisfy all three. The block slack in the upper bound, `blockSize / rate`, follows the host as well: about 5.8 ms in the first setting and about 10.7 ms in the other two.

The next gap is the idle instrument itself. The tests named in these lines all concern a note or its aftermath, so none of them states the plain case of an instrument that is loaded, prepared and left alone. I want one second without a strike, with the echo and the room in the mix, to contain no sample that differs from zero. The watch starts asleep and its contract promises exact zeros until a note arrives, so this should hold as the engine stands.

The present search for the last non-zero sample cannot express that. It starts `last` at 0 and overwrites it with each non-zero index, so a wholly silent render and one whose only non-zero sample is the first both give 0. A helper that returns a length instead, meaning the samples up to and including the last non-zero one, gives 0 for the silent render and 1 for the other. The idle test can compare that length with 0, and the tail test can subtract one to get the index it uses now, after first asserting that the length is positive.

The tail test has a subtler weakness. It renders `tailSeconds`, 12 s, and requires the last non-zero sample to lie no later than `lastVoiceSeconds + tailsSeconds + blockSize / rate`. Suppose the last voice sounds until 3.0 s. The bound is then about 12.69 s, but the 48 kHz render holds 576000 samples, so `last` cannot exceed 575999, just under 12 s. The check would pass even if the instrument hummed for ever. Any voice that sounds past roughly 2.31 s has this effect.

I close this by rendering two seconds more and requiring the final second to be exact zeros. At 48 kHz, 14 s rounds up to 1313 blocks, or 672256 samples. An instrument that never falls silent gives a length at or near 672256, and adding 48000 puts it well past the end, so the new expectation fails as it should. In the example with a voice until 3.0 s, an honest tail ends by about 12.69 s, which is about 609000 samples; adding 48000 still leaves it inside the render. The existing upper bound stays and now has silence after it to measure against.

The new expectation has to hold for the recorded note, whose length I infer rather than know. The first-note test strikes again after a 12 s pause that follows the 0.3 s of the first strike, and it demands bit-identical output. The chain has therefore probably gone to sleep by about 12.3 s, which leaves a comfortable margin before the 13 s mark. I make it an `EXPECT` so that the later checks still report when it fails.

The last gap is a setting moved between notes. The restored-state test covers settings that change after preparing and before any note. A player who turns controls while the instrument is silent after a note meets a different history, because the glides have already settled at the defaults once and must settle again on waking. The new test strikes at the defaults, waits out the tails, moves the settings, and requires the next note to equal one struck after another long silence. It also requires that note to differ from the one at the defaults; otherwise settings that were never applied would pass unnoticed.

One visible consequence is in the test names. The cases become `Hosts/Silence.<test>/Rate48000Block512` and the like, so a filter that spells out an old full name has to be adapted. The readable suffix comes from a `PrintTo` for the setting, which googletest also uses when it prints the parameter, so a report shows the rate and block size instead of raw bytes. The suite also renders about three times as much audio for the existing cases, plus the new ones, and I accept that for tests that guard exact silence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 // What a host that loads the instrument and lets it sit hears: the first note sounds as every later
@@ -11,8 +12,18 @@
 {
 using lumenharp::testing::setPlainValue;
 
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// What a host prepares the instrument with.
+struct HostSetting
+{
+    double rate;
+    int blockSize;
+};
+
+// Names the cases in the test report, such as Rate48000Block512.
+void PrintTo(const HostSetting& host, std::ostream* out)
+{
+    *out << "Rate" << static_cast<int>(host.rate) << "Block" << host.blockSize;
+}
 
 // Settings far from the defaults, with the echo and the room well in the mix.
 void setAwayFromDefaults(LumenharpAudioProcessor& processor)
@@ -32,8 +43,18 @@
     bool operator==(const Stereo& other) const { return left == other.left && right == other.right; }
 };
 
+// Every test runs at each of the host settings listed at the end of the file.
+class Silence : public ::testing::TestWithParam<HostSetting>
+{
+protected:
+    Stereo play(LumenharpAudioProcessor& processor, double seconds, bool strike) const;
+
+    const double rate = GetParam().rate;
+    const int blockSize = GetParam().blockSize;
+};
+
 // `seconds` of blocks, with a strike of A4 at the first sample when `strike` is set.
-Stereo play(LumenharpAudioProcessor& processor, double seconds, bool strike)
+Stereo Silence::play(LumenharpAudioProcessor& processor, double seconds, bool strike) const
 {
     Stereo out;
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -57,7 +78,25 @@
 constexpr double tailsSeconds = 8.0 + 14 * 0.12;
 constexpr double tailSeconds = 12.0;
 
-TEST(Silence, FirstNoteAfterLoadingSoundsExactlyLikeOneStruckAfterSilence)
+// The samples up to and including the last one that is not exactly zero; 0 when there is none.
+size_t soundingLength(const Stereo& audio)
+{
+    size_t length = 0;
+    for (size_t k = 0; k < audio.left.size(); ++k)
+        if (audio.left[k] != 0.0f || audio.right[k] != 0.0f)
+            length = k + 1;
+    return length;
+}
+
+TEST_P(Silence, NothingIsHeardBeforeTheFirstNote)
+{
+    LumenharpAudioProcessor processor;
+    setAwayFromDefaults(processor);
+    processor.prepareToPlay(rate, blockSize);
+    EXPECT_EQ(soundingLength(play(processor, 1.0, false)), 0u);
+}
+
+TEST_P(Silence, FirstNoteAfterLoadingSoundsExactlyLikeOneStruckAfterSilence)
 {
     LumenharpAudioProcessor processor;
     setAwayFromDefaults(processor);
@@ -71,7 +110,7 @@
 // Hosts often restore a project's state after preparing the instrument: the first note then starts
 // at the restored settings, as a note struck long after loading does, not gliding to them from the
 // defaults.
-TEST(Silence, SettingsRestoredAfterPreparingApplyFromTheFirstNote)
+TEST_P(Silence, SettingsRestoredAfterPreparingApplyFromTheFirstNote)
 {
     LumenharpAudioProcessor restoredLater;
     restoredLater.prepareToPlay(rate, blockSize);
@@ -81,18 +120,31 @@
     EXPECT_TRUE(first == play(restoredLater, 0.3, true));
 }
 
-TEST(Silence, OnceTheTailsDieTheOutputIsExactZeros)
+// So do settings moved in the silence between two notes: the next note does not glide to them.
+TEST_P(Silence, SettingsMovedBetweenNotesApplyFromTheNextNote)
+{
+    LumenharpAudioProcessor processor;
+    processor.prepareToPlay(rate, blockSize);
+    const auto atDefaults = play(processor, 0.3, true);
+    play(processor, tailSeconds, false);
+    setAwayFromDefaults(processor);
+    const auto next = play(processor, 0.3, true);
+    play(processor, tailSeconds, false);
+    EXPECT_FALSE(next == atDefaults) << "the moved settings are heard";
+    EXPECT_TRUE(next == play(processor, 0.3, true));
+}
+
+TEST_P(Silence, OnceTheTailsDieTheOutputIsExactZeros)
 {
     LumenharpAudioProcessor processor;
     setAwayFromDefaults(processor);
     processor.prepareToPlay(rate, blockSize);
-    const auto audio = play(processor, tailSeconds, true);
+    const auto audio = play(processor, tailSeconds + 2.0, true);
+    const auto sounded = soundingLength(audio);
+    ASSERT_GT(sounded, 0u);
+    EXPECT_LT(sounded + static_cast<size_t>(rate), audio.left.size()) << "the last second is silent";
 
-    // The last sample that is not exactly zero.
-    size_t last = 0;
-    for (size_t k = 0; k < audio.left.size(); ++k)
-        if (audio.left[k] != 0.0f || audio.right[k] != 0.0f)
-            last = k;
+    const auto last = sounded - 1; // the last sample that is not exactly zero
     ASSERT_GT(audio.lastVoiceSeconds, 0.5) << "the note rang";
     EXPECT_LE(last / rate, audio.lastVoiceSeconds + tailsSeconds + blockSize / rate)
         << "silence once the tails have had their time, and from then on";
@@ -109,4 +161,9 @@
     EXPECT_LT(loudest(quietFrom, last + 1), 1.0e-5f);
     EXPECT_GT(loudest(0, static_cast<size_t>(0.3 * rate)), 0.05f) << "the note sounded";
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, Silence,
+                         ::testing::Values(HostSetting { 44100.0, 256 }, HostSetting { 48000.0, 512 },
+                                           HostSetting { 96000.0, 1024 }),
+                         ::testing::PrintToStringParamName());
 } // namespace
